Inside the program's own open transaction, ClearStagedLines is the only call here that also brings back the transaction's id, so the commit can use that id instead of asking the server for it. Posting a customer or supplier header, staging a line, claiming a sheet, parking a document and taking over a sheet write in the same way but bring nothing back. A transaction built from those calls can therefore cost an extra question before its commit. These calls should supply the id too. Outside such a transaction they should send the same statements as today, and their results must not change.

The commit of a transaction wants the transaction's id before COMMIT is sent, so that the outcome can still be learned when the server's answer is lost. A writing statement can return that id along the way, and NoteOpenTransactionId hands it to the commit. If nothing has noted an id, the commit asks the server for it first, which is one more round trip.

Of the calls concerned here, only ClearStagedLines makes use of this. When InOwnLocalTransaction is true, it selects TransactionIdColumn() as xid from p_Delete_T_Table, opens the query and notes the value. Otherwise it sends the plain select * form. SaveCK, SaveRK, StageLine and TakeOverSheet always send select * from their procedure, ParkDocument always asks for Temp_ID alone, and ClaimSheet's insert returns just Sheet.

This matters because the callers differ. The overflow and transfer postings call ClearStagedLines, while receipts, purchase returns, repairs, exchanges and sales returns hand their header to SaveRK or SaveCK. A sheet without a document number of its own, such as a payment, goes through ClaimSheet inside its save's transaction. Those transactions may have another statement that notes the id, but that would have to be checked in each of them, and the calls here should not depend on it.

The direct solution would be to repeat the two branches of ClearStagedLines in each function. For SaveCK that would mean writing a list of 28 placeholders twice. The comment there warns that swapping two of them stores amounts in the wrong place without an error where the types agree, so two copies of that text would be a real hazard. I want each procedure call to exist once, with only the selected columns depending on the transaction.

I therefore put the choice into a small class in an anonymous namespace, WritingQuery, derived from TMyADOQuery. It asks InOwnLocalTransaction once, when it is constructed, and keeps the answer in m_carriesId. The statement text and the later reading of xid then cannot disagree. Deriving from the query class also lets the functions go on binding their parameters with Param as they do now.

Columns builds the selected columns. Outside the program's own transaction it returns what the caller reads, or * when the caller reads nothing, and that reproduces the present texts. Inside the transaction it returns the id expression as xid, placed after the columns the caller reads. If the caller reads nothing, xid stands alone, because this is the form ClearStagedLines already uses and there is no reason to fetch columns that are thrown away.

Call puts those columns in front of a procedure call, and ClaimSheet uses Columns directly because its statement is an insert. The statement text is still added before any parameter is bound, which keeps the order the functions have today. Only column text and the fixed call text go through arg. Document numbers, users and amounts remain bound parameters.

The class has its own Open and ExecSQL, which hide those of TMyADOQuery. Open runs the base version and then notes xid if the query carries it and has a row. ExecSQL goes through that Open when the query carries the id, because a returned value has to be read, and otherwise runs the base ExecSQL. The base functions are not virtual, so a WritingQuery has to be run through its own type. That is acceptable for a class private to this file, and I state it in a comment.

Take SaveRK for document "RK12". Today the statement starts with select * from p_SaveRK whether or not a transaction is open, so no id is noted. With WritingQuery, the text outside a transaction is the same. Inside the program's own transaction, the statement selects the id expression as xid from p_SaveRK with the same 22 arguments, and the id is noted once the procedure has run.

ParkDocument needs its own result as well, since the sheet number it returns may differ from the one offered. Outside a transaction it still selects Temp_ID from p_SaveTemp. Inside one it selects Temp_ID and then xid. Temp_ID is read by name, so the additional column does not affect the number the caller receives.

ClaimSheet is the delicate case, because the presence of a row decides whether the claim holds. Adding an expression to the returning clause does not change when a row appears: the first claim of a sheet gives one row with Sheet and xid, and a conflicting one gives none. In the second case the check for an empty result in Open skips the noting. This loses nothing, since the caller is meant to roll back after a refusal.

The same check covers a procedure that returns no row. Nothing is noted then, and the commit can ask for the id itself. Several calls in one transaction each note the id, but it is the same id each time, so repeated noting is harmless. On a remote connection InOwnLocalTransaction is false, so the plain statement is sent there. An error raised by a procedure still reaches the caller as an exception from the query, and in that case no id is noted.

ClearStagedLines shrinks to a single call, because its two branches are exactly what WritingQuery now expresses. Its texts are the same in both situations. TakeOrderForParking and StageEveryTickedLine can stay as they are: the first belongs in the parking's transaction before ParkDocument, and the second comes after TakeOverSheet in the same transaction, so the id is supplied there by the neighbouring call.

Tests should run SaveRK, SaveCK and ClaimSheet inside the program's transaction, commit, and check that the stored rows are the same as before. For ClaimSheet, a first claim must give nullopt and a second claim of the same sheet must still give the refusal, both inside a transaction and outside one. ParkDocument should return the same sheet number in both situations. A lost answer at the commit of a transaction containing just one of these calls is also worth pinning down, because that is where a wrongly noted id would do harm.

@@ -4,8 +4,9 @@
  * document headers are handed to stored procedures. Those rows are the state the functions share;
  * nothing is cached here, so StagedLines sees what StageLine or a take-over last wrote. No
  * function here opens or commits a transaction, so callers that combine several calls group them
- * themselves. ClaimSheet stands apart: it lets one sheet identity be booked once and gives later
- * tries a message to show.
+ * themselves. What is sent as a WritingQuery hands the id of such a transaction to its commit.
+ * ClaimSheet stands apart: it lets one sheet identity be booked once and gives later tries a
+ * message to show.
  */
 #include "core/docs/Documents.h"
 #include "core/docs/SheetClaim.h"
@@ -18,17 +19,70 @@
 
 namespace docs {
 
+namespace {
+
+// A query whose statement writes. Inside the program's own transaction (a posting's, a parking's)
+// the statement also returns the transaction's id in a column xid, and running it notes that id
+// for the commit, which otherwise has to ask the server for it first. Anywhere else the statement
+// is the plain one and nothing is noted.
+//
+// Open and ExecSQL hide those of TMyADOQuery, which are not virtual: run the query through an
+// object of this type, not through the reference that Param returns.
+class WritingQuery : public TMyADOQuery {
+public:
+    // The columns the statement has to return when the caller reads the columns `read`; empty when
+    // it reads none. For a select list or a "returning" clause.
+    QString Columns(const QString& read) const
+    {
+        if (!m_carriesId) return read.isEmpty() ? QStringLiteral("*") : read;
+        // Columns nobody reads are not fetched: the id then stands alone.
+        if (read.isEmpty()) return QStringLiteral("%1 as xid").arg(TransactionIdColumn());
+        return QStringLiteral("%1, %2 as xid").arg(read, TransactionIdColumn());
+    }
+
+    // Makes the call of a stored procedure, written with its placeholders, the statement. Only
+    // fixed text is spliced in here; values stay bound parameters, given afterwards.
+    void Call(const QString& call, const QString& read = QString())
+    {
+        SQL.Add(QStringLiteral("select %1 from %2").arg(Columns(read), call));
+    }
+
+    void Open()
+    {
+        TMyADOQuery::Open();
+        // Without a row (a refused claim, a procedure that returns none) there is no id to note,
+        // and the commit asks for it itself.
+        if (m_carriesId && !IsEmpty()) NoteOpenTransactionId(FieldByName("xid").AsString());
+    }
+
+    void ExecSQL()
+    {
+        // The id can only be read from an opened result.
+        if (m_carriesId) {
+            Open();
+            return;
+        }
+        TMyADOQuery::ExecSQL();
+    }
+
+private:
+    // Asked once, so that the text of the statement and the reading of its result agree.
+    const bool m_carriesId = InOwnLocalTransaction();
+};
+
+} // namespace
+
 // Hands the header over as it stands, without checking or computing amounts, so the caller has to
 // fill in consistent values first.
 void SaveCK(const CkDoc& d)
 {
-    TMyADOQuery q;
+    WritingQuery q;
     // The placeholders are positional arguments of p_SaveCK, so their order in this text decides
     // which argument gets which value. Swapping two would store amounts in the wrong place without
     // an error where the types agree.
-    q.SQL.Add(QStringLiteral("select * from p_SaveCK(:id,:Date_Time,:C_id,:C_Name,:W_Name,:InvoiceNO,:YS_je,:SS_je,"
-                             ":YH_je,:Personnel_Name,:bz,:dj_zt,:Settlement,:SS,:sm,:HK_Date_Time,:YH,:FK_xj,:FK_czk,"
-                             ":FK_xyk,:FK_djq,:U_Name,:XS_CB,:Chain_ID,:th_id,:YFK_JE,:Temp_ID,:XSDD_ID)"));
+    q.Call(QStringLiteral("p_SaveCK(:id,:Date_Time,:C_id,:C_Name,:W_Name,:InvoiceNO,:YS_je,:SS_je,"
+                          ":YH_je,:Personnel_Name,:bz,:dj_zt,:Settlement,:SS,:sm,:HK_Date_Time,:YH,:FK_xj,:FK_czk,"
+                          ":FK_xyk,:FK_djq,:U_Name,:XS_CB,:Chain_ID,:th_id,:YFK_JE,:Temp_ID,:XSDD_ID)"));
     // SS_je, SS and FK_xj are bound separately. Received(100) sets all three to 100, but assigning
     // SS_je alone leaves the other two as they were. YH_je and YH are likewise two values, and no
     // helper in CkDoc keeps them equal.
@@ -67,10 +121,10 @@
 // payment and the cost of sales.
 void SaveRK(const RkDoc& d)
 {
-    TMyADOQuery q;
-    q.SQL.Add(QStringLiteral("select * from p_SaveRK(:id,:Date_Time,:Provide_id,:Provide_Name,:W_Name,:InvoiceNO,"
-                             ":YF_je,:SF_je,:YH_je,:Personnel_Name,:bz,:dj_zt,:Settlement,:SF,:Sm,:YH,:U_Name,"
-                             ":Chain_ID,:th_id,:YFK_JE,:Temp_ID,:CGDD_ID)"));
+    WritingQuery q;
+    q.Call(QStringLiteral("p_SaveRK(:id,:Date_Time,:Provide_id,:Provide_Name,:W_Name,:InvoiceNO,"
+                          ":YF_je,:SF_je,:YH_je,:Personnel_Name,:bz,:dj_zt,:Settlement,:SF,:Sm,:YH,:U_Name,"
+                          ":Chain_ID,:th_id,:YFK_JE,:Temp_ID,:CGDD_ID)"));
     // Paid(80) puts 80 into both SF_je and SF; YH_je and YH are not touched by it and have to be
     // set on their own.
     q.Param(QStringLiteral("id"), d.id)
@@ -123,13 +177,14 @@
     // A sheet without an identity is not tracked: it passes with no row written, so repeats of it
     // are not noticed.
     if (sheet.isEmpty()) return std::nullopt;
-    TMyADOQuery q;
+    WritingQuery q;
     // The insert is test and claim in one statement, which leaves no gap between looking and
     // writing. If another transaction has inserted the same Sheet but not yet ended, this one
     // waits for it, then conflicts if that one committed or inserts if it rolled back. The
     // conflict clause depends on a unique index on Sheet.
     q.SQL.Add(QStringLiteral("insert into Sheet_Saved (Sheet, Booked, Date_Time) values (:s, :b, :t)"
-                             " on conflict (Sheet) do nothing returning Sheet"));
+                             " on conflict (Sheet) do nothing returning %1")
+                  .arg(q.Columns(QStringLiteral("Sheet"))));
     q.Param(QStringLiteral("s"), sheet)
         .Param(QStringLiteral("b"), booked)
         .Param(QStringLiteral("t"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
@@ -148,9 +203,9 @@
 
 void StageLine(const QString& docId, const QString& user, const DocLine& l)
 {
-    TMyADOQuery q;
-    q.SQL.Add(QStringLiteral("select * from p_Insert_Table(:id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,"
-                             ":Useful_Life,:dzl,:sc_date,:ph,:t_id)"));
+    WritingQuery q;
+    q.Call(QStringLiteral("p_Insert_Table(:id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,"
+                          ":Useful_Life,:dzl,:sc_date,:ph,:t_id)"));
     // The line's Auto_ID is not sent. The descriptive texts pass through NonNullText, while the
     // document number, goods code and user are bound as given.
     q.Param(QStringLiteral("id"), docId)
@@ -202,29 +257,18 @@
 
 void ClearStagedLines(const QString& docId)
 {
-    // Inside the program's own transaction (a posting's), the statement also returns the
-    // transaction's id, which its commit needs.
-    if (InOwnLocalTransaction()) {
-        TMyADOQuery q;
-        // Only the column expression is spliced into the text by arg; the document number stays a
-        // bound parameter.
-        q.SQL.Add(QStringLiteral("select %1 as xid from p_Delete_T_Table(:id)").arg(TransactionIdColumn()));
-        q.Param(QStringLiteral("id"), docId);
-        q.Open();
-        NoteOpenTransactionId(q.FieldByName("xid").AsString());
-        return;
-    }
-    TMyADOQuery q;
-    q.SQL.Add(QStringLiteral("select * from p_Delete_T_Table(:id)"));
+    WritingQuery q;
+    q.Call(QStringLiteral("p_Delete_T_Table(:id)"));
     q.Param(QStringLiteral("id"), docId);
     q.ExecSQL();
 }
 
 QString ParkDocument(const ParkedSheet& s)
 {
-    TMyADOQuery q;
-    q.SQL.Add(QStringLiteral("select Temp_ID from p_SaveTemp(:id,:W_Name,:GhsID,:GhsName,:rq,:InvoiceNO,"
-                             ":Personnel_Name,:zt,:Chain_ID,:JhRQ,:YFJE,:Settlement,:Temp_ID,:dj_bz)"));
+    WritingQuery q;
+    q.Call(QStringLiteral("p_SaveTemp(:id,:W_Name,:GhsID,:GhsName,:rq,:InvoiceNO,"
+                          ":Personnel_Name,:zt,:Chain_ID,:JhRQ,:YFJE,:Settlement,:Temp_ID,:dj_bz)"),
+           QStringLiteral("Temp_ID"));
     q.Param(QStringLiteral("id"), s.docId)
         .Param(QStringLiteral("W_Name"), NonNullText(s.W_Name))
         .Param(QStringLiteral("GhsID"), NonNullText(s.GhsID))
@@ -259,8 +303,8 @@
 // the same sheet open with different ticks.
 void TakeOverSheet(const QString& user, const QString& docId, const QString& sheetId)
 {
-    TMyADOQuery q;
-    q.SQL.Add(QStringLiteral("select * from p_S_OpenTemp(:U_Name,:id,:S_id)"));
+    WritingQuery q;
+    q.Call(QStringLiteral("p_S_OpenTemp(:U_Name,:id,:S_id)"));
     q.Param(QStringLiteral("U_Name"), user).Param(QStringLiteral("id"), docId).Param(QStringLiteral("S_id"), sheetId);
     q.ExecSQL();
 }
